The tests for deleting clips during a recording only ever have one clip in the folder, and that clip is the one being recorded. A program that refused to delete any clip while a recording runs would pass them. The description at the top also promises that the same click works once the recording has ended, but Delete All is not tried then.

Please cover Delete File on an earlier, finished clip while the next one is being recorded, and Delete All after the recording ends. The existing case should also confirm that the clip outlives the recording's end.

The comment at the top makes two promises about the clip tab. The clip that a recording goes on writing is not moved away, and once the recording has ended the same click deletes it. It says this of both Delete File and Delete All. The existing case makes a single recording, tries both commands on it, ends the recording and goes back to the tab for the final deletion.

The weakness lies in having only one clip. The refusal should depend on which clip is chosen, not merely on whether something is being recorded. With one clip the two conditions always agree, so the case cannot tell a correct check from one that looks only at `Globals.VideoRecording`. For the user the difference matters: somebody recording a series should be able to throw away a bad earlier take without stopping the current one.

Suppose the program refused every deletion while `Globals.VideoRecording` is true. The present case records one clip, gets its refusals and deletes the clip after the recording, so it has nothing to object to. In the new case the first clip is finished and the second is running when Delete File is clicked on the first. Such a program would make `refusalsTold()` return 1 where the test expects 0, and the earlier file would still exist where the test expects it gone.

I therefore add one case with two recordings. It records a clip, ends it, starts a second, and deletes the first through the clip tab. It then checks that no refusal was told, that the first file is gone, that the second still exists and that the recording still runs. After that it ends the second recording and uses Delete All on the same tab, which should leave no second file and still no refusal. One test is enough for both promises, because the second clip is at hand when the recording ends and a separate test would repeat the whole camera set-up.

Two recordings in one test would mean writing the start and the end of a recording several times over. I move those steps into the fixture as `startClip` and `endClip` and let the existing case use them too. The conditions stay what they are: `Globals.VideoRecording` must be true after the start, at least 5 recorded frames must be reported, and the end waits until the recording is off and `ClipFinishing()` is false. That last wait matters more now, since Record stays unavailable until the previous clip is complete. Without it the second start could come too early.

Both helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. A failed start would otherwise let the test run on with an empty path and report confusing later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the real problem is. It is also why `startClip` hands the path back through a reference, because a function that uses these assertions has to return void.

The order in which the tab lists two clips is not something this test should settle. It right-clicks the first place and, if `listPopupPath()` names another file, the second. It then asserts that the path is the earlier clip before deleting. The paths are compared as absolute paths, so a difference in spelling does not matter. After the deletion only the second clip should remain, so the first place is enough for Delete All.

Deleting may run as a job off the UI thread, and Delete All is described as doing so. The new case therefore waits with `waitForJobs()` after both commands before it looks at the files. In the existing case I also assert that the clip exists once `endClip` has returned. The final check there expects the file to be missing, and that says something about the deletion only if the file was still present just before it.

I deliberately do not test Delete All with a finished clip and a running one in the folder together. Whether the finished one should then go or stay is not stated in the comment, and a test should not decide it by accident. The comment gains a sentence about the earlier clip that names Delete File only, so it claims no more than the case checks. The new expectations rest on the refusal probably comparing the chosen path with the clip being recorded, which is how the comment words it; running the case still has to confirm that.

@@ -1,6 +1,7 @@
 // Delete File and Delete All on the clip tab while a clip is being recorded: the clip the
 // recording goes on writing is not moved away (the user is told to stop the recording
-// first); once the recording ended the same click deletes it.
+// first); once the recording ended the same click deletes it. Delete File takes an earlier,
+// finished clip away while the next one is being recorded.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,19 @@
             n += q.text.contains(QStringLiteral("is being recorded"));
         return n;
     }
+    // Starts a recording under an automatic name and waits for recorded frames.
+    void startClip(QString& clip) {
+        MainForm->RecordVideo_BtnClick();
+        ASSERT_TRUE(Globals.VideoRecording);
+        clip = MainForm->Camera().SaveDialog1FileName;
+        ASSERT_TRUE(waitFor([&] { return view()->FilterGraph->recordedFrames() >= 5; }));
+    }
+    // Ends the recording and waits until its clip is complete.
+    void endClip() {
+        MainForm->RecordVideo_BtnClick();
+        ASSERT_TRUE(waitFor(
+            [&] { return !Globals.VideoRecording && !MainForm->Camera().ClipFinishing(); }));
+    }
 };
 
 TEST_F(DeleteWhileRecordingTest, TheClipBeingRecordedIsNotDeletedUntilTheRecordingEnds) {
@@ -38,10 +52,8 @@
     ravo::stills::ui::setListFolder(CaptureAvi, folder);
     connectAndWaitForFrames();
     MainForm->Stills().SetAutoSave(true);
-    MainForm->RecordVideo_BtnClick();
-    ASSERT_TRUE(Globals.VideoRecording);
-    const QString clip = MainForm->Camera().SaveDialog1FileName;
-    ASSERT_TRUE(waitFor([&] { return view()->FilterGraph->recordedFrames() >= 5; }));
+    QString clip;
+    ASSERT_NO_FATAL_FAILURE(startClip(clip));
 
     // Delete File, then Delete All, on the clip tab: both answered "OK" if asked.
     MainForm->FileList(2);
@@ -61,9 +73,8 @@
     const std::uint64_t before = view()->FilterGraph->recordedFrames();
     ASSERT_TRUE(waitFor([&] { return view()->FilterGraph->recordedFrames() > before + 3; }));
 
-    MainForm->RecordVideo_BtnClick();
-    ASSERT_TRUE(
-        waitFor([&] { return !Globals.VideoRecording && !MainForm->Camera().ClipFinishing(); }));
+    ASSERT_NO_FATAL_FAILURE(endClip());
+    ASSERT_TRUE(QFileInfo::exists(clip));
     MainForm->FileList(2);
     MainForm->ListImageContextPopup(2, 1);
     script().push(1);
@@ -72,4 +83,40 @@
     EXPECT_FALSE(QFileInfo::exists(clip));
 }
 
+TEST_F(DeleteWhileRecordingTest, AnEarlierClipIsDeletedMeanwhileAndDeleteAllWorksAfterwards) {
+    openWindowsWithCamera();
+    ravo::stills::ui::setListFolder(CaptureAvi, home.filePath(QStringLiteral("Video")));
+    connectAndWaitForFrames();
+    MainForm->Stills().SetAutoSave(true);
+    QString earlier, clip;
+    ASSERT_NO_FATAL_FAILURE(startClip(earlier));
+    ASSERT_NO_FATAL_FAILURE(endClip());
+    ASSERT_NO_FATAL_FAILURE(startClip(clip));
+
+    // Delete File on the finished clip, in whichever of the two places it is listed.
+    const QString wanted = QFileInfo(earlier).absoluteFilePath();
+    MainForm->FileList(2);
+    MainForm->ListImageContextPopup(2, 1);
+    if (QFileInfo(ravo::stills::ui::listPopupPath()).absoluteFilePath() != wanted)
+        MainForm->ListImageContextPopup(2, 2);
+    ASSERT_EQ(QFileInfo(ravo::stills::ui::listPopupPath()).absoluteFilePath(), wanted);
+    script().push(1);
+    MainForm->DeleteFile1Click();
+    ASSERT_TRUE(ravo::test::waitForJobs());
+    EXPECT_EQ(refusalsTold(), 0);
+    EXPECT_FALSE(QFileInfo::exists(earlier));
+    EXPECT_TRUE(QFileInfo::exists(clip));
+    EXPECT_TRUE(Globals.VideoRecording);
+
+    // The recording ended: Delete All takes its clip too.
+    ASSERT_NO_FATAL_FAILURE(endClip());
+    MainForm->FileList(2);
+    MainForm->ListImageContextPopup(2, 1);
+    script().push(1);
+    MainForm->DeleteAllFile1Click();
+    ASSERT_TRUE(ravo::test::waitForJobs());
+    EXPECT_EQ(refusalsTold(), 0);
+    EXPECT_FALSE(QFileInfo::exists(clip));
+}
+
 }  // namespace
